The tests for running a single copy per settings file and journal folder leave part of that promise unchecked. They do not check that a copy on another pair leaves the running one alone, or that later refused copies also bring it to the front. They also do not check that a copy which took over the pair, from one that ended or one that was killed, can itself be asked. A lock that cannot be made should refuse nobody, and that is untested too. Please cover these cases, because a regression here would go unnoticed until someone starts the program twice.

The rule under test has two halves: who is refused, and who is asked to come to the front. The present lines check the first half well and the second half thinly. In the test that compares two pairs, a spy named `front` is attached to the first copy before the second one is taken, but when `refused` is false the test returns at once. The spy is consulted on the refused path alone, where one emission is enough to satisfy it.

Take a second copy that runs on its own settings file. Today `second.take()` gives true, the comparison with `refused` being false holds, and the test ends. If the running copy were wrongly sent `frontAsked` at that moment, the test would still pass. With the new lines the test keeps the event loop going for 500 ms and then requires `front` to be empty, so the same wrong signal makes it fail. I need the pause because the request travels through a watched file. It therefore arrives by way of the event loop, and an immediate check would prove very little. The price is half a second for each row that is not refused, which seems acceptable.

The second gap is repetition. `OneCopy` passes the request by touching a file beside the lock, which the running copy watches with a `QFileSystemWatcher`. Such a watcher drops a file once it is removed or replaced, so a handler can easily work for the first request and then go deaf. I want one holder and three refused copies in turn, with the spy cleared before each. If only the first request arrived, a single emission would satisfy a check like the present one, whereas the loop would time out on its second round.

I do not count exact emissions in that loop. One touch may well produce more than one change notification, and nothing promises exactly one signal for each refused copy. The check is therefore that the spy is not empty after each refusal. A late duplicate from one round could in principle satisfy the next round, so the loop is slightly lenient. It cannot fail for that reason, however, and I prefer this to a count that depends on the platform.

The third gap is the copy that inherits the pair. The present test stops when the second copy succeeds in `take()` after the first has released. That shows the lock changed hands, but not that the new holder listens. I put this in a test of its own: the first copy takes the pair, the second is refused, the first releases, the second takes over, and another copy is then refused. The spy sits on the second copy, so a request that reached nobody would show up as a timeout.

The same question applies after a kill. There `next.take()` succeeds and the test ends, although the killed program may have left more behind than its lock, probably the watched file as well. I attach a spy to `next`, start one more default `OneCopy`, and require both the refusal and the signal. This belongs in the existing test, because that is where a lock left by a real killed process is available. Building the same situation a second time would mean starting the program again.

The last case is a lock that cannot be made. The class states that such a lock refuses nothing, which matters because a broken runtime folder should not stop the program from starting. To provoke it I create a plain file at the path of the lock folder, so no lock can be created beneath it. I prefer this to removing write permission, since permission bits have no effect for a privileged user and behave differently on Windows. Two copies on the same pair must then both get true from `take()`, and the path given by `lockPath()` must not exist. That last check makes sure the obstacle really worked, as otherwise a true result for the first copy would mean nothing.

The new tests need the same pair several times, so I add two small helpers. `pair()` returns one fixed settings path and journal path inside the temporary folder. `anotherIsRefused()` builds a short-lived copy on that pair and reports whether it was turned away. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only and lets the calling test carry on.

The comment at the top describes what the tests cover, and it speaks only of the first copy being asked. I extend it to name the running copy, the other pair and the lock that cannot be made. The existing checks all stay, and the refused path of the pair test continues as before. What remains to be confirmed is the time allowed for each request: I rely on the default timeout of `QTRY_VERIFY`, which the pair test already uses for the same signal.

@@ -1,5 +1,6 @@
 // One copy per settings file and journal folder: a second copy on the same pair is refused and
-// asks the first to come to the front; a lock left by a killed copy refuses nobody.
+// asks the running one to come to the front, each time anew; a copy on another pair asks nobody.
+// A lock left by a killed copy refuses nobody, nor does a lock that cannot be made.
 #include "app/onecopy.h"
 
 #include <QDir>
@@ -19,6 +20,12 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString lockFolder() const { return path(u"runtime"_s); }
+    OneCopy::Files pair() const
+    {
+        return {path(u"config/station.ini"_s), path(u"data/journal"_s)};
+    }
+    // Starts one more copy on pair(), gone again at once: true when it was refused.
+    bool anotherIsRefused() const { return !OneCopy(pair(), lockFolder()).take(); }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -47,12 +54,55 @@
         QSignalSpy front(&first, &OneCopy::frontAsked);
         OneCopy second({path(settings), path(journal)}, lockFolder());
         QCOMPARE(!second.take(), refused);
-        if (!refused)
+        if (!refused) {
+            // The request would come through the event loop: give a wrong one time to arrive.
+            QTest::qWait(500);
+            QVERIFY(front.isEmpty());
             return;
+        }
         QTRY_VERIFY(!front.isEmpty());
         // The first copy ends: the next one runs.
         first.release();
         QVERIFY(second.take());
+    }
+
+    // The running copy goes on listening after the first request.
+    void everyRefusedCopyAsks()
+    {
+        OneCopy holder(pair(), lockFolder());
+        QVERIFY(holder.take());
+        QSignalSpy front(&holder, &OneCopy::frontAsked);
+        for (int copy = 0; copy < 3; ++copy) {
+            front.clear();
+            QVERIFY(anotherIsRefused());
+            QTRY_VERIFY(!front.isEmpty());
+        }
+    }
+
+    // A copy that was refused at first and runs now is the one to ask.
+    void theNextHolderIsAsked()
+    {
+        OneCopy first(pair(), lockFolder());
+        QVERIFY(first.take());
+        OneCopy second(pair(), lockFolder());
+        QVERIFY(!second.take());
+        first.release();
+        QSignalSpy front(&second, &OneCopy::frontAsked);
+        QVERIFY(second.take());
+        QVERIFY(anotherIsRefused());
+        QTRY_VERIFY(!front.isEmpty());
+    }
+
+    // A plain file stands where the lock folder should be.
+    void aLockThatCannotBeMadeRefusesNobody()
+    {
+        QFile inTheWay(lockFolder());
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        OneCopy first(pair(), lockFolder());
+        QVERIFY(first.take());
+        QVERIFY(!QFile::exists(first.lockPath()));
+        QVERIFY(!anotherIsRefused());
     }
 
     // The real program, killed: its lock names a process that is gone.
@@ -77,7 +127,11 @@
         QVERIFY(program.waitForFinished());
         QVERIFY(QFile::exists(lock));
         OneCopy next;
+        QSignalSpy front(&next, &OneCopy::frontAsked);
         QVERIFY(next.take());
+        // It holds the pair like any other copy: one more is refused and asks it.
+        QVERIFY(!OneCopy().take());
+        QTRY_VERIFY(!front.isEmpty());
     }
 };
 
